The SDL sound device always asks for 1024 frames at a time. That is more latency than a fast machine needs, and it may be too little for a slow one that stutters. Let users choose the count through the environment variable TESSALY_AUDIO_FRAMES, as a power of two from 256 to 8192. An unusable value, or one too large for the sound buffer, must leave today's 1024 in place.

The device spec takes its callback size from kDeviceFrames, a constant of 1024, and `want.samples` receives it whatever the machine is like. At 44100 Hz that is about 23 ms per callback. The value is a compromise: a quick machine could run with 256 frames, about 6 ms, while a loaded one may need 4096, about 93 ms, to avoid gaps. Today the only way to get either is to rebuild. As I understand SDL, its own environment variable for the sample count is consulted only when the program leaves `samples` at zero, so it probably does not help here.

I could set `samples` to zero and let SDL decide, but that would change the size for everyone who sets nothing, and SDL would know nothing about the looping buffer. A TESSALY_ variable keeps 1024 as the default, and it matches TESSALY_TRACE, which already switches the backend's trace on. I read it when the device opens, because the buffer's size and format are known at that point and both matter for deciding what is acceptable.

The upper limit needs care. The comment on kDeviceFrames says that 1024 is far below a half of the buffer, and the buffer signals its notifications as pulls move the play cursor past their offsets. If a single pull covered more than a half, it could pass two offsets half a buffer apart, and the filling side would have no time between them. So besides the fixed range of 256 to 8192, I require that the requested frames take no more than a quarter of the buffer's bytes. I compare byte counts, multiplying the frames by nBlockAlign, which avoids dividing by a field of the format. The largest product is small, so a DWORD holds it easily.

Take a 16-bit stereo buffer of 32768 bytes, where a quarter is 8192 bytes. With TESSALY_AUDIO_FRAMES=2048 the present code still asks for 1024 frames; the new code asks for 2048, which is exactly 8192 bytes and is accepted. With 4096 the request would be 16384 bytes, so the device keeps 1024. The values 1000, 128 and 512x also fall back to 1024: the first is not a power of two, the second is below the range and the third has trailing text. A number too big for `long` is clamped by strtol and then fails the range check. An unset or empty variable returns the default before any parsing.

A bad value should not cost the user their sound, so it falls back instead of making Open fail. With the trace on, one line reports the accepted count or the ignored text, and no such line appears when the variable is unset or empty. Scripted checks can therefore pin down the default, a count exactly at a quarter of the buffer, one above it, and a malformed value. The existing line about the opened device keeps its wording, since such checks may match it.

@@ -6,14 +6,37 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/portable/sound_stream.h"
 #include "platform/sdl/sdl_trace.h"
 
 namespace {
 
-// Frames the device asks for at a time: about 23 ms at 44100 Hz, far below a half.
+// Frames the device asks for at a time unless TESSALY_AUDIO_FRAMES names another count: about
+// 23 ms at 44100 Hz, far below a half.
 constexpr Uint16 kDeviceFrames = 1024;
+// The range of counts TESSALY_AUDIO_FRAMES may name, powers of two only.
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The frames to ask for at a time when playing `buffer`: the count in TESSALY_AUDIO_FRAMES when
+// it is allowed and takes at most a quarter of the buffer, so that one pull stays well below a
+// half; kDeviceFrames otherwise.
+Uint16 DeviceFrames(const LoopingSoundBuffer& buffer) {
+  const char* text = std::getenv("TESSALY_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return kDeviceFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool allowed = *end == '\0' && frames >= kMinDeviceFrames &&
+                       frames <= kMaxDeviceFrames && (frames & (frames - 1)) == 0;
+  if (!allowed || static_cast<DWORD>(frames) * buffer.format().nBlockAlign > buffer.size() / 4) {
+    SdlTrace("TESSALY_AUDIO_FRAMES ignored: %s", text);
+    return kDeviceFrames;
+  }
+  SdlTrace("audio frames at a time: %ld", frames);
+  return static_cast<Uint16>(frames);
+}
 
 class SdlSoundStream : public SoundStream {
  public:
@@ -24,7 +47,7 @@
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames(*buffer);
     want.callback = Pull;
     want.userdata = this;
     buffer_ = buffer;  // before the device's thread exists
